The tests of the tall-block kernels check `tallDivide` much less than its siblings. It is tried with one column count and with tightly packed blocks. It is missing from the thread-count, empty-size and NaN tests, and a NaN read from the wrong triangle could slip through. The Gram and product tests also skip the middle SIMD level on processors whose best level is higher. Please hold the division to the same standard as the other two kernels, and compare those two with their references at each level the processor runs, so that a broken kernel fails here.

`tallDivide` has the same kind of contract as `tallGram` and `tallProduct`: leading dimensions for both matrices, a part of the input that it must not read, no effect for empty sizes, and results that do not depend on the number of threads. `DivisionUndoesTheProduct` covers little of this. It always uses six columns, it passes 6 as the leading dimension of `U` and `n` as that of `Y`, and both equal the number of rows. An implementation that confused a leading dimension with a row count would pass.

The way it detects a forbidden read is also weaker than it looks. The strictly lower part of `U` is set to NaN, so a wrong read should turn entries of `Y` into NaN. But the test then looks only at `(Y - X).cwiseAbs().maxCoeff()`. Eigen does not promise what `maxCoeff` returns by default when an entry is NaN, and it may skip that entry. In that case the maximum is taken over the healthy entries, `EXPECT_LT` passes, and the poison has served no purpose. I want an explicit `allFinite()` check, which does not depend on how a maximum treats NaN.

The second gap concerns the SIMD levels. The Gram and product tests loop over `{math::SimdLevel::Baseline, math::simdLevel()}`. The enum has three values, `Baseline`, `Avx2` and `Avx512`, ordered from slowest to fastest. On a processor whose best level is `Avx512`, the present loops run `Baseline` and `Avx512` and never `Avx2`. On a processor that has only `Baseline`, they run the same level twice.

I could write all three levels into both loops, but the caller may only pass a level that the processor runs, so an unconditional list would be wrong on older machines. A small helper, `levels()`, keeps the levels that are not above `math::simdLevel()`. With `Avx512` as the best level it gives three entries, with `Avx2` it gives two, and with `Baseline` it gives one. The header says that levels other than AVX-512 go through BLAS, so `Avx2` probably shares its path with the baseline today. Running it is still cheap, and it protects the test if that level ever gets kernels of its own.

With up to three levels in a loop, a failure message has to say which one failed. The messages in the product loop give the sizes but not the level. A `SCOPED_TRACE` at the top of each loop body attaches the level as a number to any failure inside it, and the existing messages stay as they are.

For the division I keep the idea of recovering a known block and do not write a reference kernel. The header declares reference versions for the Gram matrix and the product, but none for the division, and a substitution loop inside the test would be one more thing to trust. Multiplying by `U` with Eigen and then dividing gives an expected answer that was known from the start, the original `X`. The present test already works this way, so its principle survives.

The round trip has one blind spot: it says little about which convention is meant when something goes wrong. I therefore add a 2-by-2 case with numbers that can be checked on paper. With `U` holding 2 and 1 in its first row and 4 as its second pivot, and `Y` = [2 9; 6 19], the first column becomes 2/2 = 1 and 6/2 = 3. The second becomes (9 − 1·1)/4 = 2 and (19 − 3·1)/4 = 4. Both pivots are powers of two, so even an implementation that multiplies by reciprocals gives exact results, and `EXPECT_EQ` is justified. The entry below the diagonal is NaN here too.

The round trip itself now runs over the column counts 1, 2, 3, 5, 6, 8, 11 and 20, and 6 stays in the list so that the present case is kept. Take a row count of 7. At present there is one call with six columns, leading dimension 6 for `U` and 7 for `Y`. In the new form there are eight calls, and the one with 20 columns passes a 21-row `U` and an 8-row `Y`. The extra row of `U` is NaN, and the extra row of `Y` holds 7.0 and must still hold 7.0 afterwards.

The triangle is needed in several tests, so two helpers build it. `randomUpper` keeps the present recipe: values in [-1, 1], 4 added to the diagonal, zeros below it. `poisonedBelow` copies the upper triangle into a matrix with one more row that is NaN elsewhere. Keeping the clean and the poisoned matrix apart also removes an ordering trap: at present `Y` has to be formed before `U` is poisoned, and a comment has to warn about it.

I keep the tolerance of 1e-12 for the larger column counts. With 20 columns, an entry of `X * U` is a sum of at most 20 products, and its magnitude is at most 19 + 5 = 24. Its rounding error is therefore below about 1e-13. Every pivot is at least 3 while the entries above the diagonal are at most 1 in magnitude, and those entries have mixed signs, so I expect substitution to amplify such an error only modestly. Relaxing the bound would weaken the six-column case for no reason.

`DoNotDependOnTheNumberOfThreads` compares `H` and `R` from one thread and from three threads with exact equality, and leaves the division out. The header makes its promise of thread-independent results for the tall products in general, and `tallDivide` is declared under it. So I divide a fresh copy of `X` in each pass and compare the two results exactly as well. The copy matters because the division works in place: without it, the second pass would start from the output of the first. Exact equality also fails if either result contains NaN, so the poisoned triangle is useful there too.

Empty sizes are documented to do nothing, and the present test passes null outputs to `tallProduct` to show it. The division gets the same treatment: once with zero rows and two columns, once with five rows and zero columns, each with a null block. In the first call `H` serves as the triangle and has zeros on its diagonal by then. That is harmless, because there is no row to divide. The final comparison of `H` remains as it is.

The existing NaN test concerns the Gram matrix, where a bad entry spoils one row and one column of the result. For the product and the division the natural unit is the row of `X`, since each row of the result depends on the same row of the input alone. With a NaN at row 40, column 2, every entry of row 40 of the product has to be NaN, and no other row may contain one. For the division, substitution runs from left to right, so row 40 keeps finite values in columns 0 and 1 and is NaN from column 2 on.

Two smaller things follow. The opening comment says that the baseline and the best SIMD level are compared with reference kernels. That becomes wrong for the levels, and it never fitted the division, so I reword it. The file also calls `std::isnan` without including `<cmath>`, and the level helper returns a `std::vector`, so both headers belong in the include list. The numbers in the new cases come either from arithmetic shown above or from the documented contracts, so I expect them to hold for the kernels as they stand.

@@ -1,12 +1,15 @@
 /*
  * Tests the kernels for tall, narrow column-major blocks. tallGram writes the lower triangle of a
  * k-by-k product of two n-row blocks; tallProduct multiplies an n-by-k block by a k-by-m one;
- * tallDivide undoes a product with an upper triangle. The baseline and the best SIMD level are
- * compared with reference kernels over row counts around the blockings. Padding rows and a
- * poisoned triangle catch writes outside the result or reads outside the input.
+ * tallDivide undoes a product with an upper triangle. The first two are compared with reference
+ * kernels at every SIMD level the processor runs, the division with the block it must give back,
+ * over row counts around the blockings. Padding rows and a poisoned triangle catch writes outside
+ * the result or reads outside the input.
  */
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
@@ -34,6 +37,32 @@
   return 4.0 * (n + 1) * 2.3e-16;
 }
 
+/// The instruction sets up to the best one this processor runs, slowest first.
+std::vector<math::SimdLevel> levels() {
+  std::vector<math::SimdLevel> result;
+  for (const math::SimdLevel level :
+       {math::SimdLevel::Baseline, math::SimdLevel::Avx2, math::SimdLevel::Avx512}) {
+    if (level <= math::simdLevel()) result.push_back(level);
+  }
+  return result;
+}
+
+/// A k-by-k upper triangle with zeros below the diagonal.
+MatrixXd randomUpper(int k, unsigned seed) {
+  // Adding 4 to a diagonal of values in [-1, 1] keeps every pivot at least 3.
+  MatrixXd U = randomBlock(k, k, seed) + 4.0 * MatrixXd::Identity(k, k);
+  U.triangularView<Eigen::StrictlyLower>().setZero();
+  return U;
+}
+
+/// The upper triangle of U in a block with one row more, NaN wherever tallDivide must not read.
+MatrixXd poisonedBelow(const MatrixXd& U) {
+  const int k = static_cast<int>(U.cols());
+  MatrixXd poisoned = MatrixXd::Constant(k + 1, k, kNan);
+  poisoned.topRows(k).triangularView<Eigen::Upper>() = U;
+  return poisoned;
+}
+
 TEST(TallReference, MatchesNumbersByHand) {
   MatrixXd X(2, 2), H = MatrixXd::Constant(2, 2, 9.0), R(2, 2);
   // The comma initializer fills row by row, so X = [1 2; 3 4].
@@ -46,6 +75,17 @@
   // diagonal stays; X·X is [7 10; 15 22].
   EXPECT_EQ(H, (MatrixXd(2, 2) << 10, 9, 14, 20).finished());
   EXPECT_EQ(R, (MatrixXd(2, 2) << 7, 10, 15, 22).finished());
+}
+
+TEST(TallDivision, MatchesNumbersByHand) {
+  MatrixXd U(2, 2), Y(2, 2);
+  U << 2, 1, kNan, 4;
+  Y << 2, 9, 6, 19;
+
+  math::tallDivide(2, 2, U.data(), 2, Y.data(), 2);
+
+  // [1 2; 3 4]·[2 1; 0 4] is [2 9; 6 19]. The pivots are powers of two, so nothing is rounded.
+  EXPECT_EQ(Y, (MatrixXd(2, 2) << 1, 2, 3, 4).finished());
 }
 
 /// Row counts around the vectors, the tiles and the pieces.
@@ -60,7 +100,8 @@
     MatrixXd expected = MatrixXd::Constant(k + 1, k, kNan);
     math::tallGramReference(n, k, X.data(), n + 3, T.data(), n + 3, expected.data(), k + 1);
 
-    for (const math::SimdLevel level : {math::SimdLevel::Baseline, math::simdLevel()}) {
+    for (const math::SimdLevel level : levels()) {
+      SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
       MatrixXd H = MatrixXd::Constant(k + 1, k, kNan);
       math::tallGram(level, n, k, X.data(), n + 3, T.data(), n + 3, H.data(), k + 1);
 
@@ -85,7 +126,8 @@
       MatrixXd expected = MatrixXd::Constant(n + 1, m, 7.0);
       math::tallProductReference(n, k, m, X.data(), n + 3, Q.data(), k + 2, expected.data(), n + 1);
 
-      for (const math::SimdLevel level : {math::SimdLevel::Baseline, math::simdLevel()}) {
+      for (const math::SimdLevel level : levels()) {
+        SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
         MatrixXd R = MatrixXd::Constant(n + 1, m, 7.0);
         math::tallProduct(level, n, k, m, X.data(), n + 3, Q.data(), k + 2, R.data(), n + 1);
 
@@ -98,18 +140,20 @@
 
 TEST_P(TallProducts, DivisionUndoesTheProduct) {
   const int n = GetParam();
-  // Adding 4 to a diagonal of values in [-1, 1] keeps every pivot at least 3.
-  MatrixXd U = randomBlock(6, 6, 1) + 4.0 * MatrixXd::Identity(6, 6);
-  U.triangularView<Eigen::StrictlyLower>().setZero();
-  const MatrixXd X = randomBlock(n, 6, 2);
-  MatrixXd Y = X * U;
-  // The strictly lower part is poisoned only after Y is formed, so tallDivide must read the upper
-  // triangle alone.
-  U.triangularView<Eigen::StrictlyLower>().setConstant(kNan);
-
-  math::tallDivide(n, 6, U.data(), 6, Y.data(), n);
-
-  EXPECT_LT((Y - X).cwiseAbs().maxCoeff(), 1e-12);
+  for (int k : {1, 2, 3, 5, 6, 8, 11, 20}) {
+    const MatrixXd X = randomBlock(n, k, 2), U = randomUpper(k, 1);
+    const MatrixXd poisoned = poisonedBelow(U);
+    // The extra row of 7s below the n rows must survive.
+    MatrixXd Y = MatrixXd::Constant(n + 1, k, 7.0);
+    Y.topRows(n) = X * U;
+
+    math::tallDivide(n, k, poisoned.data(), k + 1, Y.data(), n + 1);
+
+    // maxCoeff may skip a NaN, so a read of the poison needs a check of its own.
+    EXPECT_TRUE(Y.allFinite()) << "only the upper triangle is read: " << n << ", " << k;
+    EXPECT_LT((Y.topRows(n) - X).cwiseAbs().maxCoeff(), 1e-12) << n << ", " << k;
+    EXPECT_TRUE((Y.row(n).array() == 7.0).all()) << "the row below is not written";
+  }
 }
 
 // Row counts on and beside 8, 24, 1024 and 4096, plus 12289 = 3·4096 + 1.
@@ -120,7 +164,8 @@
 TEST(TallProducts, DoNotDependOnTheNumberOfThreads) {
   const int n = 60000, k = 20;
   const MatrixXd X = randomBlock(n, k, 1), Q = randomBlock(k, k, 2);
-  MatrixXd H[2], R[2];
+  const MatrixXd U = poisonedBelow(randomUpper(k, 3));
+  MatrixXd H[2], R[2], D[2];
 
   for (int t : {0, 1}) {
     // The first pass runs on one thread, the second on three; the exact equality below asks for
@@ -130,10 +175,14 @@
     R[t].resize(n, k);
     math::tallGram(n, k, X.data(), n, X.data(), n, H[t].data(), k);
     math::tallProduct(n, k, k, X.data(), n, Q.data(), k, R[t].data(), n);
+    // The division works in place, so each pass starts from a fresh copy.
+    D[t] = X;
+    math::tallDivide(n, k, U.data(), k + 1, D[t].data(), n);
   }
 
   EXPECT_EQ(H[0], H[1]);
   EXPECT_EQ(R[0], R[1]);
+  EXPECT_EQ(D[0], D[1]);
 }
 
 TEST(TallProducts, NoRowsGiveZeroAndNoColumnsNothing) {
@@ -146,8 +195,29 @@
   math::tallGram(5, 0, &none, 5, &none, 5, nullptr, 1);
   math::tallProduct(0, 2, 2, &none, 1, H.data(), 2, nullptr, 1);
   math::tallProduct(5, 2, 0, &none, 5, H.data(), 2, nullptr, 5);
+  // The division works in place: without rows or without columns it has no block to touch.
+  math::tallDivide(0, 2, H.data(), 2, nullptr, 1);
+  math::tallDivide(5, 0, &none, 1, nullptr, 5);
 
   EXPECT_EQ(H, (MatrixXd(2, 2) << 0, 5, 0, 0).finished());
+}
+
+TEST(TallProducts, NanStaysInItsRow) {
+  MatrixXd X = randomBlock(100, 6, 1), R = MatrixXd::Zero(100, 6);
+  const MatrixXd Q = randomBlock(6, 6, 2), U = poisonedBelow(randomUpper(6, 3));
+  // Each row of a product or a quotient depends on the same row of X alone. Substitution goes from
+  // left to right, so the quotient is NaN from column 2 on.
+  X(40, 2) = kNan;
+
+  math::tallProduct(100, 6, 6, X.data(), 100, Q.data(), 6, R.data(), 100);
+  math::tallDivide(100, 6, U.data(), 7, X.data(), 100);
+
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(std::isnan(R(i, j)), i == 40) << "product, " << i << ", " << j;
+      EXPECT_EQ(std::isnan(X(i, j)), i == 40 && j >= 2) << "quotient, " << i << ", " << j;
+    }
+  }
 }
 
 TEST(TallProducts, NanStaysInItsColumn) {
